When MakeInOrder runs on several threads and an item fails, the result depends on timing. Items before the failed one may never reach `use` if they are still being made at that moment, and if two calls fail, whichever fails first on the clock is raised. A run on the calling thread alone has neither problem. We want a threaded run to end as that one does: every item before the failing one is still handed to `use`, and the failure raised is the one the single-threaded order meets first. Otherwise, partial results and errors cannot be reproduced.

I start from the run on the calling thread alone, because it defines what a caller can reasonably expect. That loop calls make(i, 0) and then use(i, 0) for each item in turn. If item k fails to be made, items 0 to k - 1 have been used, and the exception that leaves the function is the one from item k. If `use` fails on item k, nothing after k has even been attempted.

The threaded run does not keep to this. Any exception goes to TInOrderState::Fail, which stores it only if Failure is still empty and then sets Stop. Nothing records which item the exception belongs to, so "first" means first by the clock. The calling thread waits for `state.Stop || state.Made[i]` and breaks out of its loop if Made[i] is false when it wakes. A failure of a later item therefore ends the wait for an earlier one, although a maker is still busy with that earlier item.

Take six items and four slots, where item 2 fails quickly while item 1 is still being made and item 0 has been used. Under the present lines Stop is set, the calling thread wakes with i at 1, finds Made[1] false and breaks. Only item 0 has been used, and the exception from item 2 is raised. If item 1 had finished a moment sooner, items 0 and 1 would both have been used. The calling thread alone always uses both.

The exception itself can differ as well. Suppose making item 1 and making item 2 both fail. If item 2 fails first by the clock, its exception fills Failure and the one from item 1 is dropped, whereas the calling thread alone would raise item 1's and never try item 2. The same happens when making item 1 fails while use of item 0 is still running and then fails too: today the exception from item 1 wins, although the single-threaded order never gets that far.

The missing information is the item number, so Fail has to receive it. I replace the rule "keep the first" with an upper bound called End, which starts at the item count and drops to the lowest item that has failed. A failure at or above End is ignored, and one below it replaces both End and Failure. That gives the lowest failing item whatever order the failures arrive in.

This works without any new scheduling because of how items are claimed. A maker takes `state.Next++` under the lock, so items are claimed strictly in increasing order. When item k fails, every item below k has already been claimed and is either made or in the hands of a maker that will make it or fail on it. Makers can therefore stop claiming as soon as one failure is known, and the calling thread can still wait safely for everything below End. Next is already greater than End at that point, so the single check `Next >= End` covers both a finished run and a failed one.

On the calling thread the wait becomes `i >= state.End || state.Made[i]`, followed by a break only when i has reached End. It cannot hang: an item below End gets flagged in Made, or its own failure lowers End to it, and Fail notifies when that happens. In the first example End becomes 2, the calling thread goes on waiting for item 1, uses it, then sees i equal to End at 2 and leaves. Items 0 and 1 are used and the exception from item 2 is raised. When items 1 and 2 both fail, End ends at 1 in either order of arrival, and the exception from item 1 is raised.

A failure in `use` needs its item number too, and the present try block surrounds the whole loop, where i is out of scope in the handler. I move the try so that it wraps only the call to use, and the handler reports i and breaks. By the time use runs for item i, that item and all those before it have been made, so any failure already recorded belongs to a later item. The failure from use therefore always replaces it, which matches the single-threaded order, where use of item i comes before make of item i + 1.

I considered a simpler approach that keeps Stop as it is and sorts the failures out after the workers have been joined. That would fix which exception is raised, but the calling thread would already have left its loop, so the earlier items would still need a second pass of use calls afterwards. Restarting the whole run on the calling thread after a failure is worse, since it would use some items twice. Lowering a bound keeps one loop and one path for both outcomes.

Stop still has a purpose, but a narrower one. The TStopOnExit object is declared after the workers, so it is destroyed before they are joined, and it covers the case where the calling thread leaves early for another reason, such as a worker thread that cannot be started. Fail no longer sets Stop, because lowering End already makes the makers return. I put the two conditions together in NoneLeft so that the wait predicate and the return after it cannot drift apart.

The slot rule is unaffected. A maker still claims only while Next is less than `Used + slots`, and Used still advances only after use returns, so no slot is overwritten while it is being read. The extra use calls after a failure read slots whose items have not yet been released. The state also takes the item count in its constructor now, because both Made and End depend on it and must be set before the first worker starts.

There is a visible difference for callers: after a failure, `use` may be called for a few more items than today before the exception arrives. The GDS writer passes its write step as `use`, so it can probably write more batches before the error surfaces, exactly as it would with one thread. Items after the failing one may still have been made, as today, but they are not used. The header's promise that the first failure is raised still reads correctly, with "first" now meaning first in item order. The guarantee naturally assumes that whether a call fails depends on its item and not on timing.

A test should force the awkward timings instead of hoping for them. One case can hold item 1 back until item 2 is about to throw, and then check that use saw exactly items 0 and 1 and that item 2's exception came out. A second can make item 1 throw only after item 2 has begun to fail, and expect item 1's exception. A third can have use of item 0 wait until making item 1 is failing and then throw, and expect the exception from use. Each expectation should equal what the same callbacks, without the waiting, give with threads set to 1.

@@ -2,8 +2,10 @@
  * Runs a bounded pipeline in which worker threads make items and the calling thread uses them
  * strictly in order. Makers claim the next item number under the shared lock, make it in slot item
  * % slots, then flag it made. The calling thread waits for each item's flag, uses it, and advances
- * Used, which frees that slot for a maker. Either side's first exception sets Stop and is raised
- * again once every worker has been joined.
+ * Used, which frees that slot for a maker. An exception from either side lowers End to its item:
+ * no further item is claimed, the items before End are still made and used, and the exception of
+ * the lowest failed item is raised again once every worker has been joined. So a run on many
+ * threads uses the same items and raises the same exception as one on the calling thread alone.
  */
 #include "in_order.h"
 
@@ -32,14 +34,23 @@
   std::size_t Next = 0;  // the next item to make
   std::size_t Used = 0;  // items handed to `use`
   std::vector<bool> Made;
-  bool Stop = false;
-  std::exception_ptr Failure;
+  std::size_t End;  // one past the last item to use: the item count, or the lowest failed item
+  bool Stop = false;           // the user has left
+  std::exception_ptr Failure;  // what item End raised, if one failed
 
-  void Fail(std::exception_ptr failure) {
+  explicit TInOrderState(std::size_t count) : Made(count, false), End(count) {}
+
+  // Whether the makers have nothing left to claim; call with Lock held. Items are claimed in
+  // order, so once one has failed, all those before it are claimed already and Next is past End.
+  bool NoneLeft() const { return Stop || Next >= End; }
+
+  // Records that making or using `item` failed.
+  void Fail(std::size_t item, std::exception_ptr failure) {
     const std::lock_guard hold(Lock);
-    // Only the first failure is kept; later ones just set Stop again.
-    if (!Failure) Failure = std::move(failure);
-    Stop = true;
+    // A run on one thread would have stopped at the lower item and never met this failure.
+    if (item >= End) return;
+    End = item;
+    Failure = std::move(failure);
     Changed.notify_all();
   }
 };
@@ -68,6 +79,8 @@
   // Makers are capped at the item count, so 8 threads and 3 items give 3 makers.
   const auto makers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count);
   // A single slot leaves no room to run ahead, so everything runs on the caller with slot 0.
+  // The threaded run below has to end as this loop does: the same items used, the same failure
+  // raised.
   if (makers <= 1 || slots <= 1) {
     for (std::size_t i = 0; i < count; ++i) {
       make(i, 0);
@@ -75,8 +88,7 @@
     }
     return;
   }
-  TInOrderState state;
-  state.Made.assign(count, false);
+  TInOrderState state(count);
   auto maker = [&] {
     for (;;) {
       std::size_t item = 0;
@@ -85,15 +97,15 @@
         // Item i goes in slot i % slots, free once item i - slots has been used.
         state.Changed.wait(hold, [&] {
           // With slots 4 and Used 2, makers may claim up to item 5.
-          return state.Stop || state.Next >= count || state.Next < state.Used + slots;
+          return state.NoneLeft() || state.Next < state.Used + slots;
         });
-        if (state.Stop || state.Next >= count) return;
+        if (state.NoneLeft()) return;
         item = state.Next++;
       }
       try {
         make(item, item % slots);
       } catch (...) {
-        state.Fail(std::current_exception());
+        state.Fail(item, std::current_exception());
         return;
       }
       const std::lock_guard hold(state.Lock);
@@ -107,22 +119,25 @@
     // jthreads join.
     const TStopOnExit stop(state);
     for (std::size_t i = 0; i < makers; ++i) workers.emplace_back(maker);
-    try {
-      for (std::size_t i = 0; i < count; ++i) {
-        {
-          std::unique_lock hold(state.Lock);
-          state.Changed.wait(hold, [&] { return state.Stop || state.Made[i]; });
-          // Woken by Stop without the item made: a maker failed.
-          if (!state.Made[i]) break;
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+      {
+        std::unique_lock hold(state.Lock);
+        // The failure of a later item does not end this wait: item i was claimed before that one,
+        // and its maker either makes it or lowers End to it.
+        state.Changed.wait(hold, [&] { return i >= state.End || state.Made[i]; });
+        if (i >= state.End) break;
+      }
+      try {
         use(i, i % slots);
-        const std::lock_guard hold(state.Lock);
-        // Set only after use returns, so slot i % slots is not reused while use reads it.
-        state.Used = i + 1;
-        state.Changed.notify_all();
+      } catch (...) {
+        // Item i and those before it were made, so this replaces any failure of a later item.
+        state.Fail(i, std::current_exception());
+        break;
       }
-    } catch (...) {
-      state.Fail(std::current_exception());
+      const std::lock_guard hold(state.Lock);
+      // Set only after use returns, so slot i % slots is not reused while use reads it.
+      state.Used = i + 1;
+      state.Changed.notify_all();
     }
   }
   if (state.Failure) std::rethrow_exception(state.Failure);
